The route motion tests pass for motion that is wrong. A follower whose step ignores the frame time, that passes a point one frame early, or that overshoots while climbing to the next point would still go green. So would a noticeably wrong turn factor, or an empty route that changes the rotation or resets the index. Indices outside the route are barely covered, and one comment credits the wrong case with proving that height counts. Tighten these checks and cover the missing cases, so that a regression in the shared motion fails here. The motion code itself stays as it is.

The weakness is in what these tests accept, not in the motion they exercise. Several checks use inputs for which a correct rule and a plausible wrong rule give the same answer. Traffic cars, pedestrians and criminal cars all share this motion, so a mistake that slips through here reaches all of them. I want each weak check to use an input that separates the right rule from the wrong one.

The clearest example is the frame time. The moving calls in `MovesAtMostTheStepAndStopsOnThePoint` pass a `dt` of 1, and so does the call with speed 5 in the standing test. The call that uses `kDt` in the turning test has speed 0. A step of `speed` and a step of `speed * dt` are therefore indistinguishable. With speed 6 and a frame of 0.5 s, the correct follower goes from z 0 to z 3, while one that forgets the frame time lands on z 6. A further frame of `kDt` at the same speed should add 0.1 m and reach 3.1. I put this in a test of its own, because it states a separate rule.

The same moving test also ignores the index after the call with speed 100. The follower starts that frame at z 6, 4 m from the point at z 10, and the radius in `kCar` is 1.5. The point is not within reach before the move, so the index must stay 0 even though the follower ends exactly on the point. If reach were tested after the move, the call would return 1, and the next call would still return 1 because the second point is far away. The present checks would pass in both cases, so I check the index immediately after the long step.

The climb is checked only by `EXPECT_GT(pose.position.y, 0.5f)`. The step is 1 m from `{0, 0, 10}` towards `{0, 5, 10.5f}`, which should give a height of about 0.995 and a z of about 10.0995. Landing on the point at height 5 would satisfy the present check just as well. Comparing the position with the first point plus the normalized direction pins both the length and the direction of the step. It is strictly stronger than the old bound, since any position within the default tolerance of that target is well above 0.5, so replacing the bound loses nothing.

The turn check has a subtler problem. `approxEqual` for quaternions compares one minus the absolute dot product with a default tolerance of 1e-4, which is loose for small angles. The expected factor is 0.05 of a 90 degree turn, about 4.1 degrees. A factor of 0.04 gives about 3.3 degrees, and the difference measures roughly 2.6e-5, so it passes today. With a tolerance of 1e-6 it fails, while float rounding in two nearly identical unit quaternions should stay below that limit. I prefer passing the tolerance at this one call to changing the shared default, which other code probably relies on.

In the table for `passReachedPoint`, the comment that height counts is on the row at height 1.4. That row has no horizontal distance, so a rule that ignores height also wraps to 0 there. The row at height 1.5 is the one that proves it: ignoring height would return 0 instead of the expected 2. I move the remark to that row. I also add index 3, which equals the count, and index -1. Near the point, both should restart at 0 and then pass on to 1, whereas without the range check they would give 0. A far position with index 7 should give 0 itself.

The table only covers the helper, and `followRoute` uses the index to read the route as well. I therefore also run it with -1, 2 and 7 on a route of two points. The result must be index 0 and a 6 m step towards the first point. Checking the position as well as the index matters, because a correct return value alone does not show which point was driven to.

Arrival needs its own case. The standing test begins on the point, so it cannot tell whether the look direction is taken before or after the move. Starting at `{0, 0, 3}`, facing the point at `{3, 0, 3}`, with 5 m available, the follower lands on it and has no direction left, so the rotation becomes the identity. Looking before the move would keep the 90 degree heading. I also check that a route of one point returns index 0 when its point is passed.

Finally, `AnEmptyRouteLeavesThePose` checks only the position, although a pose also has a rotation. It also passes index 0 and expects 0, so returning the given index and returning a constant 0 look the same. I keep that check, add a call with index 2 that expects 2, and compare the rotation with the original 30 degree turn. A turn to the identity would then fail clearly.

@@ -33,9 +33,12 @@
   const Case cases[] = {
       {{0, 0, 0}, 1, 3, 1},      // far: keeps its point
       {{9, 0, 0}, 1, 3, 2},      // within 1.5 m: the next one
-      {{10, 1.4f, 0}, 2, 3, 0},  // the last wraps to the first; height counts
-      {{10, 1.5f, 0}, 2, 3, 2},  // exactly at the radius is not within it
+      {{10, 1.4f, 0}, 2, 3, 0},  // the last wraps to the first
+      {{10, 1.5f, 0}, 2, 3, 2},  // exactly at the radius is not within it; height counts
       {{9, 0, 0}, 7, 3, 1},      // an index beyond the route starts again at 0
+      {{9, 0, 0}, 3, 3, 1},      // so does the count itself
+      {{9, 0, 0}, -1, 3, 1},     // and a negative index
+      {{0, 0, 0}, 7, 3, 0},      // far: keeps the 0 it started again at
   };
   for (const Case& c : cases)
     EXPECT_EQ(passReachedPoint(c.position, target, c.current, c.count, 1.5f), c.expected)
@@ -49,10 +52,30 @@
   EXPECT_EQ(current, 0);
   EXPECT_TRUE(approxEqual(pose.position, {0, 0, 6}));
   current = followRoute(pose, route, 2, current, 100, kCar, 1);
+  EXPECT_EQ(current, 0);  // 4 m away before the move: passed on the next frame, not this one
   EXPECT_TRUE(approxEqual(pose.position, {0, 0, 10}));  // never beyond the point
   current = followRoute(pose, route, 2, current, 1, kCar, 1);
   EXPECT_EQ(current, 1);  // reached: on to a point above, climbing straight
-  EXPECT_GT(pose.position.y, 0.5f);
+  const Vec3 climb = (route[1] - route[0]).normalized();
+  EXPECT_TRUE(approxEqual(pose.position, route[0] + climb));  // 1 m along the slope
+}
+
+TEST(RouteMoverTest, TheStepIsSpeedTimesFrameTime) {
+  const Vec3 route[] = {{0, 0, 10}};
+  RoutePose pose{{0, 0, 0}, Quat::identity()};
+  followRoute(pose, route, 1, 0, 6, kCar, 0.5f);
+  EXPECT_TRUE(approxEqual(pose.position, {0, 0, 3}));
+  followRoute(pose, route, 1, 0, 6, kCar, kDt);
+  EXPECT_TRUE(approxEqual(pose.position, {0, 0, 3.1f}));
+}
+
+TEST(RouteMoverTest, AnIndexOutsideTheRouteDrivesToTheFirstPoint) {
+  const Vec3 route[] = {{0, 0, 10}, {10, 0, 0}};
+  for (int outside : {-1, 2, 7}) {
+    RoutePose pose{{0, 0, 0}, Quat::identity()};
+    EXPECT_EQ(followRoute(pose, route, 2, outside, 6, kCar, 1), 0) << outside;
+    EXPECT_TRUE(approxEqual(pose.position, {0, 0, 6})) << outside;
+  }
 }
 
 TEST(RouteMoverTest, TurnsLevelByTheFrameFactor) {
@@ -63,22 +86,34 @@
   EXPECT_TRUE(approxEqual(pose.rotation, Quat::axisAngle(Vec3::up(), 90)));
   pose.rotation = Quat::identity();
   followRoute(pose, route, 1, 0, 0, kCar, kDt);  // 0.05 of the way
-  EXPECT_TRUE(
-      approxEqual(pose.rotation, nlerp(Quat::identity(), Quat::axisAngle(Vec3::up(), 90), 0.05f)));
+  // The default tolerance would take a factor of 0.04 for 0.05.
+  const Quat expected = nlerp(Quat::identity(), Quat::axisAngle(Vec3::up(), 90), 0.05f);
+  EXPECT_TRUE(approxEqual(pose.rotation, expected, 1e-6f));
 }
 
 TEST(RouteMoverTest, StandingOnTheOnlyPointTurnsToTheIdentity) {
   const Vec3 route[] = {{3, 0, 3}};
   RoutePose pose{{3, 0, 3}, Quat::axisAngle(Vec3::up(), 90)};
+  EXPECT_EQ(followRoute(pose, route, 1, 0, 5, kCar, 1), 0);  // the only point follows itself
+  EXPECT_TRUE(approxEqual(pose.position, {3, 0, 3}));
+  EXPECT_TRUE(approxEqual(pose.rotation, Quat::identity()));
+}
+
+TEST(RouteMoverTest, ArrivingOnThePointTurnsToTheIdentity) {
+  // The look is taken after the move: landing on the point leaves no direction to face.
+  const Vec3 route[] = {{3, 0, 3}};
+  RoutePose pose{{0, 0, 3}, Quat::axisAngle(Vec3::up(), 90)};
   followRoute(pose, route, 1, 0, 5, kCar, 1);
   EXPECT_TRUE(approxEqual(pose.position, {3, 0, 3}));
   EXPECT_TRUE(approxEqual(pose.rotation, Quat::identity()));
 }
 
-TEST(RouteMoverTest, AnEmptyRouteLeavesThePose) {
+TEST(RouteMoverTest, AnEmptyRouteLeavesThePoseAndTheIndex) {
   RoutePose pose{{1, 2, 3}, Quat::axisAngle(Vec3::up(), 30)};
   EXPECT_EQ(followRoute(pose, nullptr, 0, 0, 5, kCar, 1), 0);
+  EXPECT_EQ(followRoute(pose, nullptr, 0, 2, 5, kCar, 1), 2);
   EXPECT_TRUE(approxEqual(pose.position, {1, 2, 3}));
+  EXPECT_TRUE(approxEqual(pose.rotation, Quat::axisAngle(Vec3::up(), 30)));
 }
 
 }  // namespace
